The Display page tests mostly look at one or two controls after a line, so a line, a "?" button or Clear ERRORS that disturbed some other control would go unnoticed. Please make them compare the page as a whole: distance with its colour, unit, temperature, gauge, alarm lamp, error counts and explanation. They should show that decoding changes no control before the timer, and that showing once after several mixed lines leaves the page as showing after each line does. Help, clearing, opening a second page and Escape or Enter on the page should be held to the same standard. Existing checks stay.

The page works in two steps. `OnData` decodes a line, and `ShowPending` later puts the result on the controls. The fixture's `Receive` runs both steps in a row, calling `DispatchQuorinReply` and then `page->ShowPending()`, and looks at nothing in between. If decoding wrote to a label directly, a test that goes through `Receive` would still find the right text afterwards.

Where the tests do look between the steps, they look narrowly. The simulation test checks the redraw count and the distance colour after `OnData`. The test with many lines checks `Count(0)` after `DispatchQuorinReply`. An early write to the temperature, the unit, the gauge or the lamp passes both.

The same narrowness affects the buttons and the second page. After a "?" is clicked, the present check reads the explanation and nothing else. For a newly opened page, the present checks read the E53 count box and label 1134. The keyboard test checks only whether the dialog is visible. What should have stayed the same is mostly left unsaid.

More single assertions would help, but they would have to be repeated in every test, and a control that someone forgot would stay forgotten. I prefer to read the page as one value, `CPageState`, with a defaulted `operator==`. A test can then copy the state, alter the fields it expects to change, and compare the whole. The csv library's headers already use `std::erase_if` on a vector, so the program is built as C++20 and a defaulted comparison is available.

`StateOf` is a free function taking a page rather than a fixture member, because two tests work with a page that is not the fixture's: the second page and the page inside the dialog. The fixture gets a short `State()` for its own page. The gauge goes into the state as the number from `Value()`, not as its text, so rounding cannot hide a difference. The lamp is stored as two flags, one per label, so a lamp with both labels shown or both hidden also counts as a difference.

A failed comparison of such a struct would otherwise print raw bytes. `PrintTo` writes the fields out in words, which is how googletest lets a type describe itself. The test support already does this for file requests, so it follows a pattern the project has.

The strongest new check concerns batches. `CQuorinDisplayView` promises that a page that shows once after many lines shows what it would have shown after each of them. The present test with many lines covers the distance text and the counts of such a batch, but all its lines are plain decimal ones. I want mixed runs: an error between two readings, a temperature answer after a reading, a change to hexadecimal, and simulated lines before and after device lines.

The new test therefore plays each run twice. The first time it calls `ShowPending` after every line, and also checks that each decode alone leaves the state as it was. The second time it decodes all lines, checks that the page still stands as at the start, and shows once. The two final states have to be equal. They must also differ from the start state, since otherwise a page that never showed anything would pass.

Playing twice needs identical starting conditions. The alarm output and the counts live in `g_DisplayQR`, not in the page, so a new page alone is not enough. The body of `SetUp` already resets the parameters and the display state and makes the page, so I give it the name `StartPage` and let `SetUp` call it. The alarm window is set again after each start, because the reset clears it.

Take the run 005.600 followed by 004.600 with AC 5, AW 4 and AH 1. The first line switches the lamp on and the second keeps it on through the hysteresis. Nothing at present shows these two lines together. In the new run the page shown once must have the same lamp, distance and gauge as the page shown twice. I also want one plain check beside the equality: after 012.345 and a temperature answer of 23.5 shown together, the distance label reads 012.345 and the temperature label reads 23.5. That fails if a later line wipes out what an earlier one left waiting.

In the test with many lines, the last line is 017.250. Today its text is checked after `ShowPending`, but the current is not. On the scale from 4 to 20 mA over 0 to 20 m, the current is 4 + 16 × 17.25 / 20 = 17.8, so the gauge can be pinned there too. The state before the dispatch is kept and compared before showing, next to the existing `Count(0)` check.

For the buttons, the expected state is the present one with only the fields changed that the button writes. A "?" changes the explanation only, and the expected text has line feeds where the help has CR LF, which agrees with the check already there. Clear ERRORS gets a test of its own: after E15, E64 and 007.000 with the alarm window set, the counts become "0" and the explanation empties, while 007.000 and the lit lamp stay. The existing test of clearing leaves a decoded line waiting on purpose, so I keep the two situations apart.

The second page should look as the first one did before any line, except that the lamp is on. I take that from the description of `CQuorinDisplayView`, which starts with black texts, empty fields and the gauge at 3.0 mA. Comparing with the first page's recorded start state avoids writing those values out a second time. For the keys, the page in the dialog shows a reading first, so there is something that Escape or Enter could disturb.

Some outcomes I leave as equalities instead of fixed values. What an error does to the gauge depends on SE, and the exact look of the distance label after an error still has to be checked in the decoder before a test fixes it. Comparing batch with line by line needs neither. Redraw requests also stay out of the state: they are signals and not controls, and probably come once per showing, so their number would rightly differ between the two ways of playing a run.

@@ -24,9 +24,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What stands on the controls that a line, a "?" or Clear ERRORS can change, read as one value,
+// so that a test also notices a control that should have stayed as it was.
+struct CPageState
+{
+    QString distance;
+    QString unit;
+    QString temperature;
+    QColor distanceColor;
+    double gauge = 0;
+    bool lampOn = false;
+    bool lampOff = false;
+    std::vector<QString> counts; // in the order of QuorinErrorCodes
+    QString explanation;
+
+    bool operator==(const CPageState&) const = default;
+};
+
+// Names the controls when a comparison fails.
+void PrintTo(const CPageState& state, std::ostream* out)
+{
+    *out << "distance '" << state.distance.toStdString() << "' " << state.unit.toStdString() << " "
+         << state.distanceColor.name().toStdString() << ", temperature '"
+         << state.temperature.toStdString() << "', gauge " << state.gauge << ", lamp on "
+         << state.lampOn << " off " << state.lampOff << ", counts";
+    for (const QString& count : state.counts)
+        *out << " " << count.toStdString();
+    *out << ", explanation '" << state.explanation.toStdString() << "'";
+}
+
+CPageState StateOf(const DisplayQR& page)
+{
+    CPageState state;
+    state.distance = FindControl<QLabel>(&page, 1137)->text();
+    state.unit = FindControl<QLabel>(&page, 1143)->text();
+    state.temperature = FindControl<QLabel>(&page, 1138)->text();
+    state.distanceColor = FindControl<CColorStatic>(&page, 1137)->TextColor();
+    state.gauge = page.Gauge().Value();
+    state.lampOn = !FindControl<QLabel>(&page, 1134)->isHidden();
+    state.lampOff = !FindControl<QLabel>(&page, 1135)->isHidden();
+    for (const CQuorinErrorCode& code : QuorinErrorCodes)
+        state.counts.push_back(FindControl<QLineEdit>(&page, code.nCountBoxId)->text());
+    state.explanation = FindControl<QPlainTextEdit>(&page, 1142)->toPlainText();
+    return state;
+}
+
+// A line with the output format, temperature request and simulation it is decoded under.
+struct CPlayedLine
+{
+    const char* line;
+    const char* format = "d";
+    bool temperature = false;
+    bool simulated = false;
+};
 
 // A Display page behind the real reply routing: lines arrive as the device sends them, the
 // Log book cuts them, the page decodes each and shows them when the timer would.
@@ -37,7 +93,11 @@
     std::unique_ptr<DisplayQR> page;
     int redraws = 0;
 
-    void SetUp() override
+    void SetUp() override { StartPage(); }
+
+    // A new page on reset parameters and display state; a test that plays lines twice calls it
+    // again.
+    void StartPage()
     {
         // The expected texts and gauge values below are worked out from these parameter values.
         ResetParameterState();
@@ -62,10 +122,25 @@
     // The device's bytes, then the main dialog's timer.
     void Receive(const std::string& bytes)
     {
+        const CPageState before = State();
         DispatchQuorinReply(bytes, {log, classic, *page});
+        // Decoding alone touches no control.
+        EXPECT_EQ(State(), before) << bytes;
         page->ShowPending();
     }
 
+    // Hands one line to the page without the reply routing and without the timer.
+    void Decode(const CPlayedLine& played)
+    {
+        g_strQuorinFormat = played.format;
+        g_bTempRequest = played.temperature;
+        g_bSimulation = played.simulated;
+        g_strQuorinLine = played.line;
+        page->OnData();
+        g_bSimulation = false;
+    }
+
+    CPageState State() const { return StateOf(*page); }
     // Controls are found by id. Count takes a position in QuorinErrorCodes, not the code text.
     QString Text(int id) const { return FindControl<QLabel>(page.get(), id)->text(); }
     QString Count(std::size_t code) const
@@ -162,8 +237,10 @@
 {
     g_bSimulation = true;
     g_strQuorinLine = "005.000";
+    const CPageState before = State();
     // OnData decodes g_strQuorinLine without touching the widgets.
     page->OnData();
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(redraws, 0); // nothing is shown before the timer
     EXPECT_EQ(DistanceColor(), QColor(0, 0, 0));
     page->ShowPending();
@@ -221,11 +298,15 @@
             bytes += std::string(QuorinErrorCodes[i].strCode) + "\r\n";
     }
     bytes += "E02\r\n017.250\r\n";
+    const CPageState before = State();
     DispatchQuorinReply(bytes, {log, classic, *page});
     // Nothing is shown before ShowPending, however many lines were decoded.
     EXPECT_EQ(Count(0), "0");
+    EXPECT_EQ(State(), before);
     page->ShowPending();
     EXPECT_EQ(Text(1137), "017.250");
+    // 17.8 = 4 + 16 × 17.25 / 20: the gauge shows the last line too.
+    EXPECT_NEAR(page->Gauge().Value(), 17.8, 1e-9);
     for (std::size_t i = 0; i < QuorinErrorCodes.size(); ++i)
         EXPECT_EQ(Count(i), QString::number(i + 1)) << QuorinErrorCodes[i].strCode;
     // Every line is a graph point at once, an error line one at 0.
@@ -235,6 +316,62 @@
     EXPECT_EQ(g_pDistanceColumnQR->m_Values.end()[-2], 0.0);
     // The table's first x lies 50 below the point count, so the table follows the newest points.
     EXPECT_EQ(g_pDistanceTableQR->m_XValues.front(), g_nGraphPointsQR - 50.0);
+}
+
+TEST_F(DisplayQRTest, ShowingOnceAfterSeveralLinesEqualsShowingAfterEachLine)
+{
+    struct CRun
+    {
+        const char* name;
+        std::vector<CPlayedLine> lines;
+    };
+    const CRun runs[] = {
+        {"error between readings", {{"012.345"}, {"E16"}, {"017.250"}}},
+        {"errors last", {{"012.345"}, {"E16"}, {"E16"}, {"E64"}}},
+        {"temperature last", {{"012.345"}, {"23.5", "d", true}}},
+        {"temperature first", {{"23.5", "d", true}, {"012.345"}}},
+        {"no reading last", {{"012.345"}, {"12.3456"}}},
+        {"hexadecimal last", {{"012.345"}, {"0F00C8", "h"}, {"0F00FA", "h", true}}},
+        {"lamp held by the hysteresis", {{"005.600"}, {"004.600"}}},
+        {"simulated line first", {{"005.000", "d", false, true}, {"006.000"}}},
+        {"simulated line last", {{"006.000"}, {"005.000", "d", false, true}}},
+    };
+    const auto startRun = [this] {
+        StartPage();
+        QuorinParameters.AC = 5;
+        QuorinParameters.AW = 4;
+        QuorinParameters.AH = 1;
+    };
+    for (const CRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        startRun();
+        const CPageState start = State();
+        for (const CPlayedLine& played : run.lines) {
+            const CPageState before = State();
+            Decode(played);
+            EXPECT_EQ(State(), before) << played.line;
+            page->ShowPending();
+        }
+        const CPageState afterEach = State();
+        // Otherwise a page that never shows anything would pass.
+        EXPECT_NE(afterEach, start);
+
+        startRun();
+        for (const CPlayedLine& played : run.lines)
+            Decode(played);
+        EXPECT_EQ(State(), start);
+        page->ShowPending();
+        EXPECT_EQ(State(), afterEach);
+    }
+}
+
+TEST_F(DisplayQRTest, ATemperatureDecodedAfterAReadingIsShownTogetherWithIt)
+{
+    Decode({"012.345"});
+    Decode({"23.5", "d", true});
+    page->ShowPending();
+    EXPECT_EQ(Text(1137), "012.345");
+    EXPECT_EQ(Text(1138), "23.5");
 }
 
 // The seventeen codes as the operator reads them: description, count box, "?" button and
@@ -296,7 +433,11 @@
         // Trailing spaces after the code still count it.
         Receive(std::string(row.code) + "  \r\n");
         EXPECT_EQ(FindControl<QLineEdit>(page.get(), row.countBox)->text(), "1");
+        // The "?" changes the explanation and no other control.
+        CPageState expected = State();
+        expected.explanation = QString::fromUtf8(row.help).replace("\r\n", "\n");
         Button(row.helpButton)->click();
+        EXPECT_EQ(State(), expected);
         // The box breaks the line where the help text has CR LF, and nowhere else.
         EXPECT_EQ(Explanation().replace("\n", "\r\n"), QString::fromUtf8(row.help));
     }
@@ -330,14 +471,39 @@
     EXPECT_EQ(Count(0), "1");
 }
 
+TEST_F(DisplayQRTest, ClearErrorsLeavesTheMeasurementOnThePage)
+{
+    QuorinParameters.AC = 5;
+    QuorinParameters.AW = 4;
+    QuorinParameters.AH = 1;
+    Receive("E15\r\nE64\r\n007.000\r\n");
+    Button(1101)->click();
+    CPageState expected = State();
+    expected.counts.assign(QuorinErrorCodes.size(), QString("0"));
+    expected.explanation.clear();
+    Button(1095)->click();
+    EXPECT_EQ(State(), expected);
+    // Nothing is left over for the timer either.
+    page->ShowPending();
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(Text(1137), "007.000");
+    EXPECT_TRUE(Q1On());
+}
+
 TEST_F(DisplayQRTest, ANewPageShowsZerosUntilTheNextErrorAndTheStoredAlarm)
 {
+    const CPageState start = State();
     QuorinParameters.AC = 5;
     QuorinParameters.AW = 4;
     QuorinParameters.AH = 1;
     // With these settings the 7.000 line turns the lamp on, and E53 is counted twice.
     Receive("E53\r\nE53\r\n007.000\r\n");
     DisplayQR second;
+    // Apart from the lamp, the new page stands as the first one stood before any line.
+    CPageState expected = start;
+    expected.lampOn = true;
+    expected.lampOff = false;
+    EXPECT_EQ(StateOf(second), expected);
     // A new page shows 0 instead of the stored 2, but shows the lamp as stored.
     EXPECT_EQ(FindControl<QLineEdit>(&second, 1059)->text(), "0");
     EXPECT_TRUE(!FindControl<QLabel>(&second, 1134)->isHidden());
@@ -354,8 +520,14 @@
     // The dialog owns the page as its parent and deletes it with itself.
     auto* inDialog = new DisplayQR(&dialog);
     dialog.show();
+    // A reading on the page gives the keys something they could disturb.
+    g_strQuorinLine = "012.345";
+    inDialog->OnData();
+    inDialog->ShowPending();
+    const CPageState before = StateOf(*inDialog);
     for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
         PressKey(inDialog, key);
+    EXPECT_EQ(StateOf(*inDialog), before);
     // Escape and Enter on the page do not close the dialog.
     EXPECT_TRUE(dialog.isVisible());
     PressKey(&dialog, Qt::Key_Escape);
